The identity file fuzz target accepts some faults it is meant to catch. It loads each input once, so an identity that differs on the next load, or after the agent restarts, goes unnoticed. It checks that the signing key starts with the seed, but takes the public half on trust. A loader that writes the same bytes back in place also passes as leaving the file alone. The target should report all three as broken properties, because the agent's identity has to stay stable and its file untouched. The existing checks should stay as strict as they are.

The target writes the fuzzer's input to the identity file, calls `loadOrCreate()` once and then checks two things: what happened to the directory, and whether the returned identity is consistent. Both checks are narrower than their messages claim. In addition, nothing looks at a second load, although an identity that is supposed to be long-lived is loaded again at every start of the agent.

The first weakness is in `checkIdentity`. It compares the first `crypto_sign_SEEDBYTES` bytes of `secretKey` with `privateSeed`, then cuts the public key out of the rest of that same `secretKey`. The public key text and the fingerprint are therefore compared with bytes that the loader itself supplied. If the loader took the public half from the file's content instead of deriving it, every present check would still hold while the seed and the public key did not belong together.

As an example, take a 32-byte seed and a `secretKey` made of that seed followed by 32 zero bytes, with `publicKey` and `keyFingerprint` computed from those zeros. The present code sees the right sizes, a matching prefix, and a text and fingerprint that match the zeros, so it accepts the identity. If I derive the pair from the seed with `crypto_sign_seed_keypair` and compare all 64 bytes, the second half differs and the target aborts with "the signing key comes from the seed". Comparing the whole key also covers the old length and prefix checks, since the derived key has `crypto_sign_SECRETKEYBYTES` bytes and libsodium puts the seed first. The check on the seed's size has to come before the derivation, because the libsodium call reads 32 bytes from the pointer it is given.

The second weakness is the claim that loading never rewrites the file. The present evidence is the inode and the content. A file replaced by a rename gets a new inode, and different bytes show up in `readAll`, but a loader that truncates the file and writes the same bytes back changes neither. The modification time does record such a write, so I keep it next to the inode in one small comparable struct, `FileState`.

Comparing the modification time alone is not reliable, because the target writes the input just before loading it, and a rewrite within the same second leaves `st_mtime` equal. I therefore set the time to a fixed moment in the past, 1000000000 seconds after the epoch, before the state is recorded. A later rewrite in place then moves `st_mtime` from 1000000000 to the current time, whereas today the same rewrite passes. The order matters here: `QFile` buffers writes, so the file has to be flushed before `setFileTime`, otherwise closing it would write the data and refresh the time again. I leave the access time out, since reading may legitimately change it, and I do not compare permissions, because whether the loader tightens them still has to be checked.

For repeated loading there are two separate cases. `AgentIdentityService` has an optional `m_identity` member, so a second call on the same service probably answers from memory after a success, and it should agree with the first. A newly constructed service has no such memory and has to read the file again, which is what happens when the agent restarts. Testing only one of them would miss faults in the other, so I compare both with the first outcome. The directory is then checked once more, because a retry after a failure must not create or replace anything either.

The comparison has to demand only what must be stable. If the first load succeeds, the others have to succeed with the same `agentId`, `publicKey`, `privateSeed`, `secretKey` and `keyFingerprint`. If it fails, as an empty input probably does, the others have to fail too, each with a non-blank error. I do not require the error texts to be equal, since the wording is not the property of interest. I also leave `createdAt` out of the comparison, because whether the loader fills in a missing time itself still has to be checked. The first identity still has to carry a valid UTC time.

One alternative is to call `signChallenge` and verify its result. That would need the signature's text encoding and the rules for accepted challenges, and neither follows from the header. Deriving the key pair directly tests the relation between seed and public key without such assumptions. Since the target now calls libsodium's key functions itself, it should also call `sodium_init` at start-up rather than rely on the service having done so. That function may be called more than once, and only a negative result means failure.

The input format does not change: the bytes are still the complete file content, so an existing corpus keeps its meaning. The cost is two more loads per input, which stays reasonable because the scratch directory is in memory where the system has it. The checks on the directory and on a blank error keep their messages and still run straight after the first load, so a fault there is reported before any repeated load can obscure it.

@@ -1,5 +1,6 @@
 // Any content in the identity file: loading gives a clear error or an identity whose seed, key pair,
-// public key and fingerprint agree, and never changes, replaces or adds a file.
+// public key and fingerprint agree, and never changes, replaces or adds a file. Loading again, by the
+// same service or by a new one, ends the same way, with the same agent and keys.
 
 #include "fuzz_support.h"
 #include "services/agent_identity_service.h"
@@ -25,12 +26,19 @@
     return directory.path();
 }
 
-// A file replaced by another (written beside it and renamed over it) has a new inode.
-ino_t inodeOf(const QString &path)
+// A file replaced by another (written beside it and renamed over it) has a new inode. One written in
+// place, even with the same bytes, has a new modification time.
+struct FileState {
+    ino_t inode;
+    time_t modifiedAt;
+    bool operator==(const FileState &) const = default;
+};
+
+FileState stateOf(const QString &path)
 {
     struct stat status {};
     require(::stat(QFile::encodeName(path).constData(), &status) == 0, "the identity file is still there");
-    return status.st_ino;
+    return {status.st_ino, status.st_mtime};
 }
 
 QByteArray readAll(const QString &path)
@@ -40,17 +48,44 @@
     return file.readAll();
 }
 
-// libsodium's signing key is the seed followed by the public key the loader derived from it.
+// The key pair is derived here again from the seed, so that no half of it is taken from the loader.
 void checkIdentity(const AgentIdentity &identity)
 {
     require(identity.privateSeed.size() == crypto_sign_SEEDBYTES, "the seed has 32 bytes");
-    require(identity.secretKey.size() == crypto_sign_SECRETKEYBYTES
-                && identity.secretKey.first(crypto_sign_SEEDBYTES) == identity.privateSeed,
-            "the signing key comes from the seed");
-    const QByteArray publicKey = identity.secretKey.sliced(crypto_sign_SEEDBYTES);
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, Qt::Uninitialized);
+    QByteArray secretKey(crypto_sign_SECRETKEYBYTES, Qt::Uninitialized);
+    require(crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
+                                     reinterpret_cast<unsigned char *>(secretKey.data()),
+                                     reinterpret_cast<const unsigned char *>(identity.privateSeed.constData())) == 0,
+            "a key pair can be derived from the seed");
+    require(identity.secretKey == secretKey, "the signing key comes from the seed");
     require(identity.publicKey == AgentIdentityService::base64UrlNoPadding(publicKey), "the public key text is the key's");
     require(identity.keyFingerprint == AgentIdentityService::fingerprint(publicKey), "the fingerprint is the key's");
     require(identity.createdAt.isValid() && identity.createdAt.timeSpec() == Qt::UTC, "createdAt is a UTC time");
+}
+
+void checkUntouched(const QString &directory, const QByteArray &content, const FileState &before)
+{
+    const QString path = directory + QLatin1Char('/') + AgentIdentityService::fileName();
+    require(stateOf(path) == before && readAll(path) == content, "loading never rewrites or replaces the file");
+    require(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                == QStringList{AgentIdentityService::fileName()},
+            "loading leaves no other file");
+}
+
+void checkSameOutcome(const Outcome<AgentIdentity> &first, const Outcome<AgentIdentity> &again)
+{
+    require(again.ok() == first.ok(), "the same file loads every time or fails every time");
+    if (!first.ok()) {
+        require(!again.error().trimmed().isEmpty(), "a repeated failure says why");
+        return;
+    }
+    const AgentIdentity &expected = first.value();
+    const AgentIdentity &identity = again.value();
+    require(identity.agentId == expected.agentId, "the same file gives the same agent");
+    require(identity.publicKey == expected.publicKey && identity.privateSeed == expected.privateSeed
+                && identity.secretKey == expected.secretKey && identity.keyFingerprint == expected.keyFingerprint,
+            "the same file gives the same keys");
 }
 
 } // namespace
@@ -58,6 +93,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz::ensureCoreApplication();
+    require(sodium_init() >= 0, "libsodium can be initialised");
     return 0;
 }
 
@@ -68,21 +104,28 @@
     const QByteArray content(reinterpret_cast<const char *>(data), qsizetype(size));
     {
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(),
+        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size()
+                    && file.flush(),
                 "the input can be written");
+        // Long past, so that a write during loading shows even within the same second.
+        require(file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000), QFileDevice::FileModificationTime),
+                "the input's modification time can be set");
     }
-    const ino_t inode = inodeOf(path);
+    const FileState before = stateOf(path);
 
-    AgentIdentityService service([directory] { return directory; });
+    const auto storage = [directory] { return directory; };
+    AgentIdentityService service(storage);
     const Outcome<AgentIdentity> loaded = QCoro::waitFor(service.loadOrCreate());
-    require(inodeOf(path) == inode && readAll(path) == content, "loading never rewrites or replaces the file");
-    require(QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-                == QStringList{AgentIdentityService::fileName()},
-            "loading leaves no other file");
-    if (!loaded.ok()) {
+    checkUntouched(directory, content, before);
+    if (loaded.ok())
+        checkIdentity(loaded.value());
+    else
         require(!loaded.error().trimmed().isEmpty(), "a failure says why");
-        return 0;
-    }
-    checkIdentity(loaded.value());
+
+    // Once more by the same service, then by a new one, as after a restart of the agent.
+    checkSameOutcome(loaded, QCoro::waitFor(service.loadOrCreate()));
+    AgentIdentityService restarted(storage);
+    checkSameOutcome(loaded, QCoro::waitFor(restarted.loadOrCreate()));
+    checkUntouched(directory, content, before);
     return 0;
 }
